DerivativeBatch and FieldBatch have room for kMaxLanes slots whatever the instruction set, yet the batch routines here only handle a count up to the pack's own width. With a two-lane pack, a batch of three points does not get a valid result for its third slot. I want both routines, derivatives and fields, to accept any count from 0 to kMaxLanes at every pack width and to fill in each counted slot. An empty batch should evaluate nothing. Callers could then fill one batch without first splitting it by width. Results for batches that already fit must stay the same.

Both routines treat the batch count and the lane count as if the count never exceeded kWidth. The batch types do not say so: they reserve kMaxLanes slots, which is 8, while kWidth is 2, 4 or 8 depending on the build. A caller that fills five slots and uses the two-lane routine is within the capacity of the struct but outside what this code evaluates.

The two routines fall short differently. In derivatives_in_lanes the gather loop runs over kWidth lanes, so only the first kWidth slots are read, while the loop that writes results back runs to batch.count. Each row of rows holds kWidth values, so the later slots have no computed derivative to receive. In fields_in_lanes the packs are loaded from the start of batch.x, batch.y and batch.z and stored at the start of batch.bx, batch.by and batch.bz, so slots from kWidth on are silently left as they were.

Take kWidth equal to 2 and a count of 3. Today the derivative routine gathers slots 0 and 1, then writes to slot 2 from rows[k][2], which is not one of the row's two lane values. The field routine leaves bx[2], by[2] and bz[2] untouched, so a freshly made FieldBatch reports zeros there. With the new code the batch is taken as two groups. The first covers slots 0 and 1; the second starts at slot 2, with its other lane working on a copy of slot 0. Slot 2 gets its own derivatives or field.

With kWidth equal to 4 and the same count of 3, there is a single group starting at 0. Lanes 0 to 2 take slots 0 to 2 and lane 3 takes slot 0, exactly as now, and the same three results are written back. Every batch with a count from 1 to kWidth reduces to this case, so its inputs to equation_of_motion and model_field_gsm do not change, and neither do its results.

I keep the evaluation code as a function over one group, with a first slot as an extra argument, and let derivatives_in_lanes and fields_in_lanes become short loops over the groups. Those two names and signatures have to stay because their addresses match BatchDerivatives and BatchFields. Rejecting a large count would be simpler, but it would leave every caller to do the splitting, and these routines are the place that knows kWidth. I also write the bounds as plain comparisons instead of calling std::min: this source is compiled once per instruction set, and an inline library function compiled with wide instructions could be the copy the linker keeps for the whole program.

The last group needs care in the field routine, because it fills stand-in points into the batch itself. It now fills the slots from batch.count up to first + kWidth. For any earlier group that range is empty, so no real point is overwritten. For the last group the range must stay inside the arrays, which holds when kMaxLanes is a multiple of kWidth. I state that as a static_assert, so a future pack width that breaks it fails to compile. Stand-ins still copy slot 0, as the description of both batch types promises.

A count of 0 also changes slightly. At present both routines evaluate a full pack of stand-ins taken from slot 0 even when that slot holds nothing; with the group loop they return at once. For a FieldBatch this means the output arrays are no longer written in that case, but those values are documented as not meaningful. One limit remains: with several groups, derivatives are written before later states are read, so an output must not overlap the state of a later slot.

A test should run every count from 1 to kMaxLanes at each available width and compare every counted slot, bit for bit, with the one-point evaluation of the same model. Counts of 3 and 5 on two lanes matter most, since they have several groups and end on a partly filled one. It should also check that derivatives are not written for slots beyond the count, and that an empty batch leaves its outputs alone.

@@ -1,7 +1,9 @@
 // The equation of motion of a batch of trajectories, one per vector lane: the
 // states are gathered into packs, the field and the Lorentz acceleration are
 // evaluated for all lanes at once, and each lane's derivatives are scattered
-// back. Compiled once per instruction set (see numerics/lane_variant.hpp).
+// back. A batch of more trajectories than the pack has lanes is taken in
+// groups of that many. Compiled once per instruction set (see
+// numerics/lane_variant.hpp).
 
 #include <type_traits>
 
@@ -13,14 +15,19 @@
 
 constexpr int kWidth = VariantPack::kLanes;
 
+// A batch is evaluated in groups of kWidth slots; the last group may reach past
+// the batch's count, but never past its kMaxLanes slots.
+static_assert(kMaxLanes % kWidth == 0, "a full batch is a whole number of groups");
+
+// The derivatives of one group: the slots from `first` on, one per lane.
 template <class M>
-void derivatives_in_lanes(const FieldContext& field, const DerivativeBatch& batch) {
-    // One pack per state component, lane i from slot i (a stand-in lane from
-    // slot 0); the derivatives go back through one row per component.
+void derivatives_of_group(const FieldContext& field, const DerivativeBatch& batch, int first) {
+    // One pack per state component, lane i from slot first + i (a stand-in
+    // lane from slot 0); the derivatives go back through one row per component.
     const double* points[kWidth];
     alignas(64) double q[kWidth];
     for (int lane = 0; lane < kWidth; ++lane) {
-        const int slot = lane < batch.count ? lane : 0;
+        const int slot = first + lane < batch.count ? first + lane : 0;
         points[lane] = batch.state[slot];
         q[lane] = batch.charge_to_mass[slot];
     }
@@ -29,25 +36,37 @@
     equation_of_motion<M>(field.prepared_for<M>(), *field.epoch, state, VariantPack::load(q), derivative);
     alignas(64) double rows[6][kWidth];
     for (int k = 0; k < 6; ++k) derivative[k].store(rows[k]);
-    for (int lane = 0; lane < batch.count; ++lane) {
-        double* out = batch.derivative[lane];
+    for (int lane = 0; lane < kWidth && first + lane < batch.count; ++lane) {
+        double* out = batch.derivative[first + lane];
         for (int k = 0; k < 6; ++k) out[k] = rows[k][lane];
     }
 }
 
 template <class M>
-void fields_in_lanes(const FieldContext& field, FieldBatch& batch) {
-    for (int lane = batch.count; lane < kWidth; ++lane) {
-        batch.x[lane] = batch.x[0];
-        batch.y[lane] = batch.y[0];
-        batch.z[lane] = batch.z[0];
+void derivatives_in_lanes(const FieldContext& field, const DerivativeBatch& batch) {
+    for (int first = 0; first < batch.count; first += kWidth) derivatives_of_group<M>(field, batch, first);
+}
+
+// The fields of one group: the slots from `first` on, one per lane; those past
+// the count become copies of slot 0's point.
+template <class M>
+void fields_of_group(const FieldContext& field, FieldBatch& batch, int first) {
+    for (int slot = batch.count; slot < first + kWidth; ++slot) {
+        batch.x[slot] = batch.x[0];
+        batch.y[slot] = batch.y[0];
+        batch.z[slot] = batch.z[0];
     }
     VariantPack bx, by, bz;
-    model_field_gsm<M>(field.prepared_for<M>(), *field.epoch, VariantPack::load(batch.x), VariantPack::load(batch.y),
-                       VariantPack::load(batch.z), bx, by, bz);
-    bx.store(batch.bx);
-    by.store(batch.by);
-    bz.store(batch.bz);
+    model_field_gsm<M>(field.prepared_for<M>(), *field.epoch, VariantPack::load(batch.x + first),
+                       VariantPack::load(batch.y + first), VariantPack::load(batch.z + first), bx, by, bz);
+    bx.store(batch.bx + first);
+    by.store(batch.by + first);
+    bz.store(batch.bz + first);
+}
+
+template <class M>
+void fields_in_lanes(const FieldContext& field, FieldBatch& batch) {
+    for (int first = 0; first < batch.count; first += kWidth) fields_of_group<M>(field, batch, first);
 }
 
 }  // namespace
